The tests of the colour filter dialogs hold the channel and posterize dialogs to less than the hue dialog. After OK they compare the pixel and the step's label, but not that there is a single step, that the preview has ended, or that the step can be undone. No test redoes a filter step. Please check that OK in each of the three dialogs leaves one step that undoes and redoes correctly, and that Cancel leaves layer and history alone. Cover the channel dialog's red and blue reset buttons too, since a slip there would go unnoticed.

The three dialogs promise the same thing: a live preview while they are open, and one undo record on OK. The tests do not hold them to it equally. After OK, the hue test checks the layer pixel, that previewActive is false, that Undo.GetCount() is 1 and that the label is "Filter (HSV)", and then it undoes the step. The channel test checks the pixel and the label and ends there. The posterize test does the same before it goes on to its second opening.

That leaves real gaps. PeekUndo() only returns the step that an undo would take back, so its label says nothing about how many steps lie beneath it. If the channel dialog recorded a step for every preview as well as one for OK, the newest step would still be labelled "Filter (Channel)" and the pixel would still be right. A step that held the wrong picture would also pass, because neither test ever undoes it.

The channel values show this. The layer pixel starts as 0xFF646464, and after OK with blue at 50 % it is 0xFF646432. With two steps in the history, the present two checks see 0xFF646432 and the expected label, so both pass. Under the new checks GetCount() gives 2 where 1 is required, and the test fails. With one step that holds the wrong pixels, the count passes, but the pixel after EditUndoItemClick is not 0xFF646464, and the test fails at that comparison.

Redo is missing in the hue test as well. It ends with CanRedo() being true after Cancel, which shows that a redo step exists but not that it works. Cancel is exactly where this matters, because a preview that disturbed the history or the layer could leave a step that no longer gives the filtered picture. I therefore carry the redo out there and expect 0xFF00FF00, the red pixel turned by 120 degrees.

I could copy the hue test's block into the other two tests and add the redo to each. That would give three copies of about ten checks, and a later addition to one of them would easily miss the others, which is how the present difference can arise. I prefer one fixture helper, ExpectOneStep, that takes the label and the pixel values before and after the filter. Its counterpart ExpectNoStep serves the tests that press Cancel on a fresh document.

The obstacle to sharing is depth. The hue and channel tests read pixels32, while the posterize test reads pixels8. A template over the image type would work, but it is heavier than needed. Two small static readers, Pixel32 and Pixel8, both return std::uint32_t, and the helper receives one of them as a function pointer. Expected values at the call sites are then unsigned literals such as 127u, so the comparison has the same type on both sides.

ExpectOneStep has to leave the document as it found it, because two of its callers continue afterwards. It undoes the step, compares the pixel, checks that nothing is left to undo, redoes the step, compares again and checks that nothing is left to redo. The filtered picture is then back on the layer. The hue test can still call EditUndoItemClick next, restore the red pixel and keep a redo step for its Cancel part, so the existing comment on that call stays true. The posterize test opens its dialog again over the same posterized layer as before.

The count stays an ASSERT inside the helper, because the label is read through the pointer that PeekUndo() returns and that pointer may be null without a step. In a helper the ASSERT ends only the helper and not the calling test. I accept that: the failure is still recorded, and the lines that follow in the callers do not dereference the pointer. Each test calls the helper once, so the name of the failing test already tells which dialog is at fault.

Cancel needs its own cases for the channel and posterize dialogs. Such a case proves something only if the preview differs from the layer at the moment of Cancel. For posterize I type 3 into EditStep and call OnKeyUp by hand, as the existing test does, and check that the preview shows 127 while the layer pixel is 100. After Cancel the layer must still hold 100, the count must be 0, there must be nothing to redo and previewActive must be false. If the dialog applied the filter in spite of Cancel, the pixel would be 127 and the count would be 1.

The channel Cancel case can also cover the reset buttons. The dialog has ButtonR, ButtonG and ButtonB, and probably only the green one is pressed by a test so far. Three handlers that differ only in the bar they name are an easy place for a copying slip, such as the blue button resetting red. To catch that, the three bars need three different gains, and after each press the other channels must be seen to keep theirs.

I take a grey pixel of 0x64, which is 100 in every channel, so the arithmetic has no fractions. Gains of 0, 200 and 50 % give 0, 200 and 50, and the preview must be 0xFF00C832. Pressing ButtonR brings red back to 100, so the preview becomes 0xFF64C832. Pressing ButtonB then gives 0xFF64C864. If ButtonB reset the red bar by mistake, the preview would stay at 0xFF64C832 and the test would fail. Green is still at 200 % when the dialog closes, so the Cancel check has a real change to reject. The labels are compared too, in the "100 %" form the dialogs use.

The posterize test opens an 8-bit page, sets the zoom to 1 and sets its pixel in three lines of its own. The new Cancel case needs the same page, so I move those lines into OpenGreyPage beside OpenPage. The zoom belongs there for the same reason as in OpenPage: at zoom 1 a preview pixel and the layer pixel of the same coordinates show the same spot.

I leave two things out. I do not check which count the posterize dialog shows after a cancelled opening with a changed count, because "keeps the count of its last use" does not settle whether a cancelled opening is a use. I also do not pin down what posterize gives on a 32-bit layer. The menu allows that combination, but the exact pixel would be my inference rather than something the existing checks establish.

No existing check is lost. The hue test's pixel, preview, count and label checks all move into ExpectOneStep with the same values, and so do the pixel and label checks of the other two dialogs. The step texts "Filter (HSV)", "Filter (Channel)" and "Filter (Poster)" are still compared literally at the call sites, so a changed label still shows up in the test of the dialog concerned. All of this stays within the tests, and the dialogs themselves keep their behaviour.

@@ -29,7 +29,42 @@
     Layer(*child).pixels32.SetPixel(4, 4, pixel);
     return child;
   }
+  // An 8-bit page with one grey pixel, at full size for the same reason.
+  TMDIChild* OpenGreyPage(std::uint8_t value) {
+    TMDIChild* child = Open(kLayerKind8);
+    child->View.GetInfo().SetZoom(1.0);
+    Layer(*child).pixels8.SetPixel(4, 4, value);
+    return child;
+  }
   static std::uint32_t Preview(TMDIChild& child) { return child.View.previewImage32.GetPixel(4, 4); }
+
+  // The followed pixel on the layer, one reader for each depth the tests open.
+  using TReadPixel = std::uint32_t (*)(TMDIChild&);
+  static std::uint32_t Pixel32(TMDIChild& child) { return Layer(child).pixels32.GetPixel(4, 4); }
+  static std::uint32_t Pixel8(TMDIChild& child) { return Layer(child).pixels8.GetPixel(4, 4); }
+
+  // What OK leaves on a document without earlier steps: the preview ended and one step, which
+  // undo takes back and redo brings again. The filtered picture is on the layer afterwards.
+  void ExpectOneStep(TMDIChild& child, const std::string& label, TReadPixel pixel, std::uint32_t before,
+                     std::uint32_t after) {
+    EXPECT_FALSE(child.View.previewActive);
+    EXPECT_EQ(pixel(child), after);
+    ASSERT_EQ(child.Undo.GetCount(), 1);
+    EXPECT_EQ(child.Undo.PeekUndo()->label, label);
+    form_->EditUndoItemClick();
+    EXPECT_EQ(pixel(child), before) << "undone";
+    EXPECT_FALSE(child.CanUndo());
+    form_->EditRedoItemClick();
+    EXPECT_EQ(pixel(child), after) << "redone";
+    EXPECT_FALSE(child.CanRedo());
+  }
+  // What Cancel leaves on such a document: the preview ended, the pixel and the history as before.
+  static void ExpectNoStep(TMDIChild& child, TReadPixel pixel, std::uint32_t value) {
+    EXPECT_FALSE(child.View.previewActive);
+    EXPECT_EQ(pixel(child), value);
+    EXPECT_EQ(child.Undo.GetCount(), 0);
+    EXPECT_FALSE(child.CanRedo());
+  }
 };
 
 TEST_F(ColorFilterDialogsTest, TheMenuItemsOpenTheirDialogsOnTheKindsTheyTake) {
@@ -67,11 +102,8 @@
   RunFilterHSV(*form_, dialog);
   EXPECT_EQ(atOpening, 0xFFFF0000u);
   EXPECT_EQ(moved, 0xFF00FF00u) << "red turned by 120 degrees";
-  EXPECT_EQ(Layer(*child).pixels32.GetPixel(4, 4), 0xFF00FF00u);
-  EXPECT_FALSE(child->View.previewActive);
   // The preview was drawn more than once, but OK records a single step.
-  ASSERT_EQ(child->Undo.GetCount(), 1);
-  EXPECT_EQ(child->Undo.PeekUndo()->label, "Filter (HSV)");
+  ExpectOneStep(*child, "Filter (HSV)", Pixel32, 0xFFFF0000u, 0xFF00FF00u);
   // Besides restoring the red pixel, this leaves a redo step for the Cancel check at the end of
   // the test.
   form_->EditUndoItemClick();
@@ -94,6 +126,10 @@
   // The one step was undone above, and Cancel has recorded no other.
   EXPECT_FALSE(child->CanUndo());
   EXPECT_TRUE(child->CanRedo()) << "Cancel leaves the redo step";
+  EXPECT_FALSE(child->View.previewActive);
+  // The step must also still hold the filtered picture, not only be there.
+  form_->EditRedoItemClick();
+  EXPECT_EQ(Pixel32(*child), 0xFF00FF00u);
 }
 
 TEST_F(ColorFilterDialogsTest, AResetPreviewsOnlyWhenAButtonAsks) {
@@ -121,14 +157,36 @@
   }, true);
   ExecuteFilterChannel(*form_, dialog);
   EXPECT_EQ(dialog.TrackBarR.GetPosition(), 100) << "each opening starts from 100";
-  EXPECT_EQ(Layer(*child).pixels32.GetPixel(4, 4), 0xFF646432u);
-  EXPECT_EQ(child->Undo.PeekUndo()->label, "Filter (Channel)");
+  ExpectOneStep(*child, "Filter (Channel)", Pixel32, 0xFF646464u, 0xFF646432u);
+}
+
+TEST_F(ColorFilterDialogsTest, AChannelButtonResetsItsOwnBarAndCancelChangesNothing) {
+  TMDIChild* child = OpenPage(0xFF646464u);
+  TFormFilterChannel dialog(*form_);
+  WhenShown(dialog, [&] {
+    // Every channel is 100, so gains of 0, 200 and 50 % give 0, 200 (0xC8) and 50 (0x32). The
+    // gains differ so that a button acting on another bar shows in the preview.
+    dialog.TrackBarR.SetPosition(0);
+    dialog.TrackBarG.SetPosition(200);
+    dialog.TrackBarB.SetPosition(50);
+    EXPECT_EQ(Preview(*child), 0xFF00C832u);
+    dialog.ButtonR.OnClick();
+    EXPECT_EQ(dialog.TrackBarR.GetPosition(), 100);
+    EXPECT_EQ(Utf8(dialog.LabelR.GetCaption()), "100 %");
+    EXPECT_EQ(Preview(*child), 0xFF64C832u) << "green and blue keep their gains";
+    dialog.ButtonB.OnClick();
+    EXPECT_EQ(dialog.TrackBarB.GetPosition(), 100);
+    EXPECT_EQ(Utf8(dialog.LabelB.GetCaption()), "100 %");
+    // Green stays at 200 %, which leaves Cancel a change to throw away.
+    EXPECT_EQ(dialog.TrackBarG.GetPosition(), 200);
+    EXPECT_EQ(Preview(*child), 0xFF64C864u);
+  }, false);
+  ExecuteFilterChannel(*form_, dialog);
+  ExpectNoStep(*child, Pixel32, 0xFF646464u);
 }
 
 TEST_F(ColorFilterDialogsTest, PosterizeKeepsItsStepsAndPreviewsAsTheyAreTyped) {
-  TMDIChild* child = Open(kLayerKind8);
-  child->View.GetInfo().SetZoom(1.0);
-  Layer(*child).pixels8.SetPixel(4, 4, 100);
+  TMDIChild* child = OpenGreyPage(100);
   TFormFilterPoster dialog(*form_);
   EXPECT_EQ(dialog.Steps(), 2);
   WhenShown(dialog, [&] {
@@ -150,11 +208,25 @@
     dialog.EditStep.SetText("3");
   }, true);
   ExecuteFilterPoster(*form_, dialog);
-  EXPECT_EQ(Layer(*child).pixels8.GetPixel(4, 4), 127);
-  EXPECT_EQ(child->Undo.PeekUndo()->label, "Filter (Poster)");
+  ExpectOneStep(*child, "Filter (Poster)", Pixel8, 100u, 127u);
   // Unlike the hue and channel dialogs, this one does not go back to its defaults on opening.
   WhenShown(dialog, [&] { EXPECT_EQ(dialog.Steps(), 3) << "the last count stays"; }, false);
   ExecuteFilterPoster(*form_, dialog);
+}
+
+TEST_F(ColorFilterDialogsTest, CancellingPosterizeLeavesTheLayerAndTheHistoryAlone) {
+  TMDIChild* child = OpenGreyPage(100);
+  TFormFilterPoster dialog(*form_);
+  WhenShown(dialog, [&] {
+    dialog.EditStep.SetText("3");
+    std::uint16_t key = '3';
+    dialog.EditStep.OnKeyUp(key, {});
+    // The preview has to differ from the layer here, or the checks after Cancel would prove
+    // nothing.
+    EXPECT_EQ(child->View.previewImage8.GetPixel(4, 4), 127);
+  }, false);
+  ExecuteFilterPoster(*form_, dialog);
+  ExpectNoStep(*child, Pixel8, 100u);
 }
 
 // OK is pressed with a changed hue on an 8-bit layer, which the filter does not take. The pixel
